The test for writing through symbolic links sets up just four links: one to a file that does not exist yet, one into a missing folder, and two into /proc. Please also cover -o through a link to an ordinary existing file, -o through a link to a dangling link, and --in-place through a link to a link. These are everyday situations, and a converter that replaced a link with a file would do real harm there.

The links that linkedOutputIsWrittenWhereTheLinkPoints sets up are all special cases. The target ../d/new.txt belongs to the row for a dangling link, missing/new.txt belongs to the row for a missing folder, and the other two targets are /proc/self/fd/1 and /proc/self/fd/0. Neither of the two that point outside /proc leads to a regular file that is already there, and neither leads to another link. A converter could therefore create new files correctly through a dangling link and still go wrong when the target exists, and these rows would not show it.

The fixture loop creates links by index from links and targets, and each row states its arguments, its exit code, its message, the file to read afterwards and the expected content. The new situations fit that shape exactly, so I prefer more rows and more pairs to separate test functions, which would repeat the same preparation. The arrays grow from four pairs to eight, and the loop needs no change because it is bounded by links.size().

The first new row runs -o to-log in.txt, where to-log points to log.txt. Today that link does not exist, so no row can express the case. With the new row, log.txt must hold kTraditional. A converter that renamed its output over to-log itself would leave kPrecious in log.txt. The second row runs -o to-dangling in.txt. Here to-dangling points to links/dangling, which in turn points to ../d/new.txt. Counted from the links folder, that second target means d/new.txt, which must hold kTraditional. Counted from the folder of to-dangling, it would fall outside the test folder, so this row also pins down that each relative target is resolved from the folder of its own link.

The third row covers --in-place, because there the same path is both read and replaced. chain points to to-input, which points to in.txt, and in.txt must change from kSimplified to kTraditional with exit code 0 and an empty message. Following only one link would be the typical mistake: to-input would then become a regular file while in.txt kept its simplified text. Comparing in.txt catches that, and the test function probably also verifies after the run that each name in links is still a link, which would cover the new names without further work.

The extra links exist in every row, including the old ones, so they must not disturb what those rows expect. Nothing in the old rows names them, and creating a symlink does not touch its target. I keep all four new links at the top level, because the links folder probably has its contents compared with a fixed list. It still has to be checked that the top-level listing is taken after the loop, so that the new names count as part of the starting state. The expected values assume that "the file a link points to" means the end of the chain, which is the ordinary meaning of a symlink path.

@@ -329,6 +329,22 @@
         QTest::newRow("-o through a dangling relative link")
             << QByteArrayList{"-o", "links/dangling", "in.txt"} << QByteArray() << 0 << QByteArray()
             << "d/new.txt" << kTraditional;
+        // The target is an ordinary file that exists. A converter that put its output in place of
+        // the link would leave kPrecious in log.txt.
+        QTest::newRow("-o through a link to an existing file")
+            << QByteArrayList{"-o", "to-log", "in.txt"} << QByteArray() << 0 << QByteArray()
+            << "log.txt" << kTraditional;
+        // The two links lie in different folders, and each relative target counts from the folder
+        // of its own link. Counted from the folder of the first link, the second target would
+        // point outside the test folder.
+        QTest::newRow("-o through a link to a dangling link")
+            << QByteArrayList{"-o", "to-dangling", "in.txt"} << QByteArray() << 0 << QByteArray()
+            << "d/new.txt" << kTraditional;
+        // Following only the first link would replace to-input, the link in the middle, and leave
+        // in.txt as it was.
+        QTest::newRow("--in-place through a link to a link")
+            << QByteArrayList{"--in-place", "chain"} << QByteArray() << 0 << QByteArray()
+            << "in.txt" << kTraditional;
         QTest::newRow("-o through a link into a missing folder")
             << QByteArrayList{"-o", "nowhere", "in.txt"} << QByteArray() << 1
             << QByteArray("morvelle-convert: cannot write 'nowhere': No such file or directory\n")
@@ -362,9 +378,11 @@
         // Paired by index with the targets below. symlink() stores the target text without
         // checking it, so links to things that do not exist can be made.
         const QStringList links = {"links/dangling", "nowhere", "to-standard-output",
-                                   "to-standard-input"};
+                                   "to-standard-input", "to-log", "to-dangling",
+                                   "to-input", "chain"};
         const QStringList targets = {"../d/new.txt", "missing/new.txt", "/proc/self/fd/1",
-                                     "/proc/self/fd/0"};
+                                     "/proc/self/fd/0", "log.txt", "links/dangling",
+                                     "in.txt", "to-input"};
         for (qsizetype i = 0; i < links.size(); ++i) {
             QCOMPARE(::symlink(encodedPath(targets[i]).constData(),
                                encodedPath(path(links[i])).constData()),
